The pipeline copy test checks default OpenVINO settings after assigning a fresh pipeline, but no version was requested beforehand, so leftover settings would go unnoticed. Cover a version requested through a copy, and check that the copy keeps its own graph after the assignment.

The test assigns `dai::Pipeline()` to `pipeline` and then expects `DEFAULT_VERSION` and an empty `getRequiredOpenVINOVersion()`. No version is requested before that assignment, so the shared graph already has those defaults. The two OpenVINO checks would therefore pass even if the assignment carried the old settings over. The test also says nothing about `copy` after the assignment, although `copy` should still hold the graph that `pipeline` has let go.

I request `VERSION_2021_4` through `copy` while both objects still share a graph, and read it back through `pipeline`. `Pipeline` holds only a shared pointer to its state, so the setting has to show on both objects. Before the assignment, `pipeline.getOpenVINOVersion()` gives `VERSION_UNIVERSAL` today, which is also the value of `DEFAULT_VERSION`. With the request in place it gives `VERSION_2021_4`, and the existing expectation of `DEFAULT_VERSION` afterwards then proves a real change. A separate test would have to rebuild the same copy and the same assignment, so I prefer to extend this one.

After the assignment, `copy` should still report two nodes, one connection and `VERSION_2021_4`. Empty results from `pipeline` alone cannot tell a rebound pointer from a shared graph that was cleared in place, because both leave `pipeline` empty. Creating one more `Script` through `pipeline` then gives a node count of 1 there, while `copy` stays at 2. That shows the two graphs are separate from then on. I compare counts rather than the `state()` pointers, because counts describe what a user of the class notices and give a clearer failure message.

`getRequiredOpenVINOVersion()` returns the library's own optional type, whose `value()` throws when it is empty. I therefore assert `has_value()` before I read the value, so a missing request fails as a plain assertion. I have not read the bodies of the version setter and getters, but the header states that the version asked for wins over the default, and the new expectations rest on that.

@@ -63,6 +63,13 @@
     // Script outputs belong to the "io" group, not "outputs".
     EXPECT_EQ(pipeline.getConnections()[0].outputGroup, "io");
 
+    // Settings belong to the shared graph too, so a version requested through the copy shows on the
+    // original.
+    copy.setOpenVINOVersion(dai::OpenVINO::VERSION_2021_4);
+    EXPECT_EQ(pipeline.getOpenVINOVersion(), dai::OpenVINO::VERSION_2021_4);
+    ASSERT_TRUE(pipeline.getRequiredOpenVINOVersion().has_value());
+    EXPECT_EQ(pipeline.getRequiredOpenVINOVersion().value(), dai::OpenVINO::VERSION_2021_4);
+
     // Assigning a fresh pipeline replaces the shared graph with an empty one that has the default
     // OpenVINO settings.
     pipeline = dai::Pipeline();
@@ -70,6 +77,16 @@
     EXPECT_TRUE(pipeline.getConnections().empty());
     EXPECT_EQ(pipeline.getOpenVINOVersion(), dai::OpenVINO::DEFAULT_VERSION);
     EXPECT_FALSE(pipeline.getRequiredOpenVINOVersion().has_value());
+
+    // The copy still holds the first graph, with its nodes, its link and its requested version.
+    EXPECT_EQ(copy.getAllNodes().size(), 2u);
+    EXPECT_EQ(copy.getConnections().size(), 1u);
+    EXPECT_EQ(copy.getOpenVINOVersion(), dai::OpenVINO::VERSION_2021_4);
+
+    // The two objects no longer share a graph, so a new node reaches only the fresh pipeline.
+    pipeline.create<dai::node::Script>();
+    EXPECT_EQ(pipeline.getAllNodes().size(), 1u);
+    EXPECT_EQ(copy.getAllNodes().size(), 2u);
 }
 
 TEST(Pipeline, RefusesLinksBetweenGraphs)
